The "About" window and the quit confirmation are each put together by hand. Their builders repeat the same steps for the window's name, title and picture frame, and for naming their action buttons and placing them in the bottom row. The rules of that common frame are split between the dialog class and loose helper functions further down, so a change to the frame, or a third such window, means keeping several spots in step. Give the shared frame and button row one home, and leave both windows exactly as they look and behave today.

Two secondary windows share one design: a picture on the left, texts on the right, and a row of buttons under the texts. Today the knowledge of that design is spread out. `SecondaryDialog` knows only what Escape means, `framedLayout` knows the margins and the picture, `buttonRow` knows the gap and the stretch, and the two builders join these parts in the right order.

The cost shows in the builders. `buildAbout` and `buildQuitConfirmation` both create a `SecondaryDialog`, set its object name, set its title, and then call `framedLayout` to get a bare `QVBoxLayout*`. From then on they carry that pointer next to `dialog`, because the texts go into the layout while the widgets take the dialog as parent. The layout belongs to the dialog, but nothing in the types says so.

The buttons repeat a pattern as well. "OK", "Beenden" and "Abbrechen" are each constructed with a caption and the dialog, given an object name, and later put into whatever `buttonRow` returned. In the quit confirmation the construction and the placing are several lines apart, so someone adding a button has to remember both halves. A button whose second half is forgotten would still be a child of the dialog, but no layout would manage it.

I make `SecondaryDialog` responsible for its own frame. Its constructor takes the parent, the object name, the title and the picture, and does what the builders and `framedLayout` do between them now. Two small member functions cover the rest: `addText` puts a widget below the earlier ones, and `addButton` creates a named button in the bottom row and returns it. The class already exists for exactly these two windows, so it is the natural place.

The alternative that the code suggests is to keep the free functions and add more of them, for instance one that makes a named button. I decide against that because each helper would need the dialog, the layout and perhaps the row as parameters, and the builders would still pass these around. With the layouts as private members, a builder holds one pointer and cannot put a button into the wrong layout.

I also consider passing the click handler to `addButton`, since every action button is connected straight after it is made. I leave the `connect` calls in the builders. They are the part that really differs between the windows, with `about_ok_Click`, `clse_ok_Click` and `clse_cc_Click` as targets, and their context object is the main window rather than the dialog. Keeping them there leaves the new class free of any knowledge of the program's handlers.

The button row needs some care. `buttonRow` is called after the texts are in place, so it adds its 6 pixels of spacing and the row at the end of the text column. If the constructor created the row, texts added later would land beneath the buttons. So `addButton` creates the row when the first button arrives, with the same stretch and the same spacing, and later buttons join the existing row. The consequence is a simple order: texts first, then buttons, which both builders follow already.

Take the quit confirmation as an example. Under the present lines the column receives the label `lbl14`, then a spacing of 6, then a row holding a stretch, `clse_ok` and `clse_cc`. Under the new lines `addText` places the label, the first `addButton` adds the spacing and the row with its stretch and puts `clse_ok` in it, and the second call appends `clse_cc`. The column ends up with the same three items, and the row has the same three in the same order.

The "About" window has a variable part. With an empty address the column holds `lbl1`, `lbl3`, the spacing and a row with the stretch and `about_ok`, which makes four items both before and after. With an address, the flat button `about_href` sits between `lbl3` and the spacing, which makes five. That button is a link among the texts and not an action, so it goes through `addText` and keeps its own styling in the builder. This is why `addText` accepts any `QWidget*` and not just a label.

Creation order matters too, because Qt derives the default tab order from it. The picture's label is still made first, then the texts, then the buttons from left to right, so the focus chain stays as it is. Default buttons are also unaffected: `setDefault(true)` on `about_ok` and `clse_cc` now runs after the button has entered the row instead of before. The dialog is the button's parent in both cases, and that is what a default button depends on.

The Escape handling keeps its code. `cancelButton` remains a public member that only the quit confirmation sets, so Escape there still clicks `clse_cc`, while in the "About" window it still goes to `QDialog::keyPressEvent`. I could add a special function for the cancel button, but with a single user it would hide one assignment and gain nothing.

One detail shifts in the two builders: the picture is now computed before the dialog is constructed, because it is a constructor argument. For the "About" window this is the application icon at 64 by 64, and for the quit confirmation the standard question icon at 40 by 40. Neither depends on the new dialog, since the second comes from the main window's own `style()`, so the order makes no difference to what is shown.

The inherited constructors of `QDialog` go away, so a `SecondaryDialog` can no longer be made without a name, title and picture. That is intended, and since the class lives in an unnamed namespace it cannot affect other files. The second unnamed namespace, which held only `framedLayout` and `buttonRow`, has no purpose left and goes as well. Both builders still return a `QDialog*`, so whatever shows these windows needs no change.

For tests, the object names are probably what existing dialog tests search by, so they are the first thing to preserve: `frm1`, `lbl1`, `lbl3`, `about_href`, `about_ok`, `frm3`, `lbl14`, `clse_ok` and `clse_cc` all stay. Useful checks would be that `clse_ok` stands to the left of `clse_cc`, that both are below `lbl14`, that `about_href` lies between `lbl3` and `about_ok` when a host is configured, and that Escape in the quit confirmation acts as "Abbrechen". Each of these should hold with the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -170,10 +170,43 @@
     bool selectOnPress_ = false;
 };
 
-// A secondary window whose Escape key means its cancel button, if it has one.
+// A secondary window: a picture on the left, the texts on the right, the
+// buttons below them. Its Escape key means its cancel button, if it has one.
 class SecondaryDialog : public QDialog {
   public:
-    using QDialog::QDialog;
+    SecondaryDialog(QWidget* parent, const QString& name, const QString& title,
+                    const QPixmap& picture)
+        : QDialog(parent) {
+        setObjectName(name);
+        setWindowTitle(title);
+        auto* outer = new QHBoxLayout(this);
+        outer->setContentsMargins(18, 18, 18, 14);
+        outer->setSpacing(16);
+        auto* image = new QLabel(this);
+        image->setPixmap(picture);
+        image->setAlignment(Qt::AlignTop);
+        outer->addWidget(image);
+        texts_->setSpacing(8);
+        outer->addLayout(texts_);
+    }
+
+    // Puts a text (or a link) below the ones before it; all come before the buttons.
+    void addText(QWidget* text) { texts_->addWidget(text); }
+
+    // A new button at the right end of the row below the texts.
+    QPushButton* addButton(const QString& name, const QString& caption) {
+        if (!buttons_) {
+            buttons_ = new QHBoxLayout;
+            buttons_->addStretch();
+            texts_->addSpacing(6);
+            texts_->addLayout(buttons_);
+        }
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        buttons_->addWidget(button);
+        return button;
+    }
+
     QAbstractButton* cancelButton = nullptr;
 
   protected:
@@ -184,6 +217,10 @@
         }
         QDialog::keyPressEvent(event);
     }
+
+  private:
+    QVBoxLayout* texts_ = new QVBoxLayout;
+    QHBoxLayout* buttons_ = nullptr;  // made with the first button
 };
 
 }  // namespace
@@ -851,39 +888,10 @@
     if (!busy && busyDepth_ > 0 && --busyDepth_ == 0) QApplication::restoreOverrideCursor();
 }
 
-namespace {
-
-// A secondary window's frame: a picture on the left, the texts on the right,
-// the buttons below them.
-QVBoxLayout* framedLayout(QDialog* dialog, const QPixmap& picture) {
-    auto* outer = new QHBoxLayout(dialog);
-    outer->setContentsMargins(18, 18, 18, 14);
-    outer->setSpacing(16);
-    auto* image = new QLabel(dialog);
-    image->setPixmap(picture);
-    image->setAlignment(Qt::AlignTop);
-    outer->addWidget(image);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(8);
-    outer->addLayout(texts);
-    return texts;
-}
-
-QHBoxLayout* buttonRow(QVBoxLayout* texts) {
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    texts->addSpacing(6);
-    texts->addLayout(row);
-    return row;
-}
-
-}  // namespace
-
 QDialog* MainWindow::buildAbout() {
-    auto* dialog = new SecondaryDialog(this);
-    dialog->setObjectName(QStringLiteral("frm1"));
-    dialog->setWindowTitle(QStringLiteral("\u00dcber Kartotrix"));
-    QVBoxLayout* texts = framedLayout(dialog, QApplication::windowIcon().pixmap(64, 64));
+    auto* dialog = new SecondaryDialog(this, QStringLiteral("frm1"),
+                                       QStringLiteral("\u00dcber Kartotrix"),
+                                       QApplication::windowIcon().pixmap(64, 64));
     auto* version = new QLabel(qstr(program_.shell.versionText), dialog);
     version->setObjectName(QStringLiteral("lbl1"));
     version->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
@@ -891,8 +899,8 @@
     description->setObjectName(QStringLiteral("lbl3"));
     description->setWordWrap(true);
     description->setMinimumWidth(260);
-    texts->addWidget(version);
-    texts->addWidget(description);
+    dialog->addText(version);
+    dialog->addText(description);
     const QString address = qstr(makerPageAddress(stdstr(makerHost_)));
     if (!address.isEmpty()) {
         auto* link = new QPushButton(address, dialog);
@@ -903,37 +911,30 @@
             QStringLiteral("color: #1a5fb4; text-decoration: underline; text-align: left;"));
         connect(link, &QPushButton::clicked, this,
                 [this] { about_href_Click(program_, stdstr(makerHost_)); });
-        texts->addWidget(link);
-    }
-    auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
-    ok->setObjectName(QStringLiteral("about_ok"));
+        dialog->addText(link);
+    }
+    QPushButton* ok = dialog->addButton(QStringLiteral("about_ok"), QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { about_ok_Click(program_); });
-    buttonRow(texts)->addWidget(ok);
     return dialog;
 }
 
 QDialog* MainWindow::buildQuitConfirmation() {
-    auto* dialog = new SecondaryDialog(this);
-    dialog->setObjectName(QStringLiteral("frm3"));
-    dialog->setWindowTitle(QStringLiteral("Kartotrix"));
     const QIcon question = style()->standardIcon(QStyle::SP_MessageBoxQuestion);
-    QVBoxLayout* texts = framedLayout(dialog, question.pixmap(40, 40));
+    auto* dialog = new SecondaryDialog(this, QStringLiteral("frm3"), QStringLiteral("Kartotrix"),
+                                       question.pixmap(40, 40));
     auto* label = new QLabel(qstr(QUIT_QUESTION), dialog);
     label->setObjectName(QStringLiteral("lbl14"));
     label->setMinimumWidth(200);
-    texts->addWidget(label);
-    auto* confirm = new QPushButton(QStringLiteral("Beenden"), dialog);
-    confirm->setObjectName(QStringLiteral("clse_ok"));
-    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), dialog);
-    cancel->setObjectName(QStringLiteral("clse_cc"));
+    dialog->addText(label);
+    QPushButton* confirm =
+        dialog->addButton(QStringLiteral("clse_ok"), QStringLiteral("Beenden"));
+    QPushButton* cancel =
+        dialog->addButton(QStringLiteral("clse_cc"), QStringLiteral("Abbrechen"));
     cancel->setDefault(true);
     dialog->cancelButton = cancel;
     connect(confirm, &QPushButton::clicked, this, [this] { clse_ok_Click(program_); });
     connect(cancel, &QPushButton::clicked, this, [this] { clse_cc_Click(program_); });
-    QHBoxLayout* row = buttonRow(texts);
-    row->addWidget(confirm);
-    row->addWidget(cancel);
     return dialog;
 }
 
